The bid group form spreads its lead time over four popups for days, hours, minutes and seconds, and leaves the user to put them together. Nothing on the form says how the choice reads as a whole, and setting all four to 0 looks as ordinary as any other choice although such a bid may come too late. Show the chosen lead time as a short sentence beside the popups, leaving out units that are 0 and warning when all are 0. It should be right when the form opens and follow every later choice, in both the new and the edit window.

The form builds its lead time from daysMenu, hoursMenu, minutesMenu and secondsMenu, each made by numbers() with its own last row and its own starting row. In _CreateControls0 no handler is attached to these popups, so choosing a row changes that popup and nothing else. The user has to read four rows against four labels and combine them mentally. That is easy for 30 seconds, but less so for a lead time that uses every unit.

The case that matters most is the one where every popup stands at 0. On the form it looks like any other combination, yet it asks for a bid at the ending time itself, which may well arrive too late. Whether the Save handlers of the new and edit windows already object to 0 still has to be checked. Even if they do, it helps to say so while the user is still choosing. I therefore want one sentence beside the popups that describes the choice and changes its wording when nothing is left of the lead time.

I put the sentence into a new label instead of rewriting StaticText17. That heading names the whole group of popups, and a text that grows with the choice would not suit a single bold line. The popups start at x 163 and are 147 wide, so they end at 310. A label at x 320, 100 wide, stands clear of them. It starts at y 115 like daysMenu and is 106 high, so it ends at 221, level with the bottom of secondsMenu at 201 plus 20. The longest sentence names 14 days, 23 hours, 59 minutes and 59 seconds and needs several lines at this width, so the label has to be multiline.

The header stays as it is, so the label gets no member pointer of its own. Window already registers each control under its name and offers find<T>() to get it back, which is enough here. I keep the name in one constant, because both the creation and the lookup need it. The helpers can be free functions in an unnamed namespace, since the four popups and find() are public.

For the wording I read each popup's ListIndex rather than splitting the result of leadTime() again. The file already rests on a row's index being equal to the number it shows, and showLeadTime sets the rows by that same rule. Splitting the total would repeat the divisions that showLeadTime does. A unit whose index is 0 is left out, and so is one with no selected row, where ListIndex gives -1. The number 1 takes the singular, and the last two amounts are joined with "and".

Each popup's onChange refreshes the label. bindEvent wants a member function of the window, and I have none to give it without touching the header, so a lambda that captures the window does the job. The popups belong to that window, and Control promises that no event reaches its handler once the window has closed, so the lambda needs no guard of its own. As far as I know neither derived window sets onChange on these popups, but that is worth a quick check, because a later assignment would replace mine.

The starting rows are selected inside numbers(), before any handler exists, so the label must also be filled once right after it is created. With the present starting rows of 0, 0, 0 and 30, the form today just shows those four rows. With the label it also says "Bids 30 seconds before the ending time." as soon as the controls are built.

The edit window calls showLeadTime with the stored difference. Setting a popup's ListIndex raises Change, so the label would normally follow along, passing through up to three half-finished sentences on the way. I still refresh it once at the end of showLeadTime, so that the final text does not depend on events being delivered while a window is opening. The cost is one extra setText.

Take a stored 93810. Today showLeadTime selects the rows 1, 2, 3 and 30 and stops there. Afterwards the same rows are selected and the label reads "Bids 1 day, 2 hours, 3 minutes and 30 seconds before the ending time." A stored 0 selects four zero rows today without any remark. Afterwards the label reads "Bids at the ending time itself, which may be too late." The rows that showLeadTime selects are the same in both cases, and the label only reads the popups, so it has no influence on them.

A test should open each form and look the label up by its name. It should pin the starting sentence of the new window, the full sentence for 93810, the singular for 3600, which gives "Bids 1 hour before the ending time.", and the warning for 0. It should also set a single popup's ListIndex afterwards and expect the sentence to follow, since that is the only check of the onChange path. Any existing test that counts the form's controls would have to expect one more label.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bid group form and turns its four time popups into a single number of seconds and
  * back. A derived window passes its title to layoutForm and supplies saveButton_Action, which
- * reads leadTime() and calls redrawBidGroups before closing. Both directions rest on a popup's row
- * index being equal to the number it shows.
+ * reads leadTime() and calls redrawBidGroups before closing. A note beside the popups says the
+ * chosen lead time in words. All of this rests on a popup's row index being equal to the number it
+ * shows.
  */
 #include "bidGroupFormWindow.h"
 
@@ -18,9 +19,51 @@
 #include "platform/bindEvent.h"
 #include "ui/main/mainWindow.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace windowDesign;
+
+namespace
+{
+// The name under which the window holds the note beside the popups.
+constexpr char leadTimeNoteName[] = "leadTimeNote";
+
+// The popup's number with its unit, "1 day" or "3 days"; empty when it stands at 0.
+QString chosenAmount(const PopupMenu *menu, const QString &unit)
+{
+    const int number = menu->ListIndex();
+    if (number <= 0)
+        return QString();
+    return Str(number) + QStringLiteral(" ") + unit + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The chosen lead time as a sentence: rows 1, 2, 0 and 30 give "Bids 1 day, 2 hours and 30 seconds
+// before the ending time."
+QString leadTimeInWords(const bidGroupFormWindow &form)
+{
+    QStringList amounts;
+    for (const QString &amount : {chosenAmount(form.daysMenu, QStringLiteral("day")),
+                                  chosenAmount(form.hoursMenu, QStringLiteral("hour")),
+                                  chosenAmount(form.minutesMenu, QStringLiteral("minute")),
+                                  chosenAmount(form.secondsMenu, QStringLiteral("second"))}) {
+        if (!amount.isEmpty())
+            amounts.append(amount);
+    }
+    if (amounts.isEmpty())
+        return QStringLiteral("Bids at the ending time itself, which may be too late.");
+    QString words = amounts.takeLast();
+    if (!amounts.isEmpty())
+        words = amounts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + words;
+    return QStringLiteral("Bids ") + words + QStringLiteral(" before the ending time.");
+}
+
+void refreshLeadTimeNote(const bidGroupFormWindow &form)
+{
+    if (StaticText *note = form.find<StaticText>(leadTimeNoteName))
+        note->setText(leadTimeInWords(form));
+}
+} // namespace
 
 void bidGroupFormWindow::layoutForm(const QString &title)
 {
@@ -46,6 +89,12 @@
     hoursMenu = numbers(this, "hoursMenu", {163, 143, 147, 20}, 23, 0);
     minutesMenu = numbers(this, "minutesMenu", {163, 170, 147, 20}, 59, 0);
     secondsMenu = numbers(this, "secondsMenu", {163, 201, 147, 20}, 59, 30);
+    // The longest sentence takes several lines in the space right of the popups.
+    place<StaticText>(this, leadTimeNoteName, {320, 115, 100, 106})->setMultiline(true);
+    for (PopupMenu *menu : {daysMenu, hoursMenu, minutesMenu, secondsMenu})
+        menu->onChange = [this] { refreshLeadTimeNote(*this); };
+    // The starting rows were chosen before the popups had a handler.
+    refreshLeadTimeNote(*this);
     saveButton = button(this, "saveButton", {296, 246, 100, 30}, "Save");
     // saveButton_Action is pure virtual here, so a click runs the version of the window that was
     // opened, while Close and the menu item behave alike for every form.
@@ -100,6 +149,8 @@
     hoursMenu->setListIndex(int(seconds % 86400 / 3600));
     minutesMenu->setListIndex(int(seconds % 3600 / 60));
     secondsMenu->setListIndex(int(seconds % 60));
+    // Once more with all four rows in place, whatever events the single rows raised.
+    refreshLeadTimeNote(*this);
 }
 
 // The form can outlive the main window, so the list is redrawn only when there is one to draw.
